The direct check of the completed log-file id uses only the number 123, so the two-digit minimum is untested there. Please cover numbers around that width. Also cover lists where the id follows another switch, is absent, or has look-alikes, since children must receive other switches unchanged.

The direct check of CompleteLogId passes the number 123 and the kind "utility", and expects "--debugfileid=cef.123.utility". 123 is already wider than two digits, so this line shows that a long number is not cut, but says nothing about padding. An implementation that wrote the number without a leading zero would still satisfy it. The header promises a launch number of two digits at least, so I want the values next to that width stated as well. With 9 and an empty kind the result is "--debugfileid=cef.09", and with 10 and "utility" it is "--debugfileid=cef.10.utility". The comment there speaks of one call, so it has to speak of several. These calls take no number from the counter, so the count stays at 3 at that point.

The second gap is which arguments get completed. The header says that an argument starting with "--debugfileid=" is completed and that the rest are texts to append. The lists handed over elsewhere in these tests probably put the id first, so a reader that only looked at the first element could pass. A list with "--v=1" before "--debugfileid=main.cef" must give "--v=1" and then "--debugfileid=main.cef.00.renderer". A list without an id, and one holding "--debugfileid" and "--debugfileids=main.cef", must come back as they went in, because neither look-alike carries the full prefix including the equals sign.

I put these lists in a test of their own instead of adding rows to the launch-order loop. The rows of that loop share one counter, and the count is checked as 3 right after it, so extra rows would shift numbers that have nothing to do with this question. In the new test each list gets a fresh LaunchCounter, so an id that is present always gets 00, and the expectations do not depend on whether a list without an id uses up a number.

The test goes through ChildEnvironment and ReadChildArguments, because the choice of argument is made on that path, while CompleteLogId receives an argument that is already chosen. I compare whole lists, which pins down order and the untouched texts together. An empty list stays out, because I would first have to check what ChildEnvironment does with it.

@@ -112,8 +112,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ReadChildArguments(c.kind, &FakeEnv), c.expected) << c.kind;
   EXPECT_EQ(counter.value(), 3u);
-  // Two digits are a minimum width, so 123 stays whole. This call takes no number: the count still
-  // goes from 3 to 5 below.
+  // Two digits are a minimum width: 9 gets a leading zero, 10 fills the width and 123 stays whole.
+  // These calls take no number: the count still goes from 3 to 5 below.
+  EXPECT_EQ(CompleteLogId("--debugfileid=cef", 9, ""), "--debugfileid=cef.09");
+  EXPECT_EQ(CompleteLogId("--debugfileid=cef", 10, "utility"), "--debugfileid=cef.10.utility");
   EXPECT_EQ(CompleteLogId("--debugfileid=cef", 123, "utility"), "--debugfileid=cef.123.utility");
 
   // Children are other processes: they count on the same object.
@@ -135,6 +137,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i;
   }
   EXPECT_EQ(counter.value(), 5u);
+}
+
+TEST(ChildSwitchesTest, OnlyTheLogIdIsCompleted) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {{"--v=1", "--debugfileid=main.cef"}, {"--v=1", "--debugfileid=main.cef.00.renderer"}},
+      {{"--enable-logging", "--v=1"}, {"--enable-logging", "--v=1"}},
+      {{"--debugfileid", "--debugfileids=main.cef"}, {"--debugfileid", "--debugfileids=main.cef"}},
+  };
+  for (const auto& c : cases) {
+    // A new counter for each list, so that a completed id always has the number 0.
+    LaunchCounter counter;
+    ASSERT_TRUE(counter.valid());
+    UseEnvironment(ChildEnvironment(c.arguments, counter));
+    EXPECT_EQ(ReadChildArguments("renderer", &FakeEnv), c.expected) << c.arguments.front();
+  }
 }
 
 TEST(ChildSwitchesTest, MissingOrForeignCountersGiveNone) {
